When the keyring is unavailable for a session, reaction animations are cached under the development key file's key. At the next start where the keyring answers with its own key, that key file is deleted outright, so every animation cached meanwhile becomes unreadable and has to be downloaded again. Those animations in the cache root should stay readable after the keyring comes back. The key file should still disappear once nothing needs it, but if the file system refuses to read or rewrite one of the cached files, the key file should stay so that a later start can finish the job.

When the keyring answers with a valid key, `on_read` deletes the development key file straight away, provides the keyring's key and emits `ready(true)`. The comment there accepts the consequence: whatever the key file encrypted is fetched again. That is harmless when the file is only a leftover, but it discards good data when a session without a keyring has really used the cache.

Getting into that state is easy. `use_file` releases the root, which sends it back to the platform store, and new animations are then encrypted under the key file's key. If the keyring already holds a different key from an earlier session, the next successful read takes the branch that deletes the file. The other path, `keep_in_keyring`, has no such problem, because there the file's key itself moves into the keyring.

Take a keyring that holds key K, a key file that holds key F, and `wave.gif.kezuenc` encrypted under F. Under the present lines the key file is removed, K is provided, and `read_asset` on that file fails because K does not authenticate it. Under the new lines the file is read with F, written again with K under the same name, and only then is the key file removed. The animation reads normally once `ready(true)` arrives.

The most obvious alternative is to keep both keys and try each on every read. That belongs in the cache functions, which hold one key per root, and it would make the key file permanent. Putting F into the keyring in place of K is no better, since it merely swaps which files are lost. Re-encrypting the leftover files once, at the point where both keys are known, fixes the problem where it arises and ends with a single key.

The declared cache functions take no key argument, so I switch the root's key with `provide_cache_key` around each file: F before `read_asset`, K before `store_asset`. After the loop `on_read` provides K in any case, so the root ends on the right key even if the last file was skipped. `read_asset` probably finds the root from the folder the file lies in, which I still have to check, so I list only files directly in the root.

I handle one file at a time rather than reading everything under F first and writing it back afterwards. Collecting all contents would need a single switch, but it would hold the whole set of leftover animations in memory. Going file by file also means that an interrupted start keeps its progress: files already converted no longer read with F and are skipped next time, while the key file is still there for the rest.

The two kinds of failure need different treatment. A file that does not authenticate under F is either already encrypted under K or damaged, and F is no use to it, so it is skipped and does not hold the key file back. A `CacheIoError` means that the file system refused the read or the write, and the file may still need F. In that case `rekey_files` returns false and the key file stays. I catch the first kind as `std::exception`, from which the cache's `ValueError` probably derives; that needs checking too.

Two cases need no pass over the cache. If `file_key()` returns nothing, because the file is missing or is not a proper key, `on_read` removes whatever is there, as it does today. If the file holds the same key as the keyring, which happens when the removal in `keep_in_keyring` fails after a successful write, there is nothing to convert and the file can go at once.

The name filter has to be case-sensitive. `read_asset` hands back a file without the `.kezuenc` suffix as it is, so a name such as `wave.gif.KEZUENC` passing the filter would have its raw bytes treated as decrypted content and encrypted again. Links are left out as well, so the conversion only touches regular files that live in the root.

There are costs. The conversion runs on the GUI thread before `ready` is emitted, and it reads every encrypted file in the root, including those already under K. I considered skipping files older than the key file, but a copied user folder can have fresh timestamps, and such a shortcut would then lose exactly the files this is meant to save. The pass normally happens once per leftover key file. While it runs, another thread asking for the key could briefly get F, and anything it stored at that moment might have to be fetched again; callers are meant to wait for `ready`, so I accept that.

A test should put K in the keyring and F in the key file, with one asset under each key and one damaged encrypted file. After `ready(true)`, both assets must return their original content, the damaged file must still be in place, `cache_key` must return K, and the key file must be gone. A second test should make one encrypted file unreadable by permissions and check that the key file survives while `ready(true)` is still emitted. A key file equal to K should simply disappear.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <exception>
 
 namespace lintor {
 
@@ -18,6 +21,20 @@
     return QDir(root).filePath(QStringLiteral(".dev-cache-key"));
 }
 
+// The paths of the encrypted files directly in the root, links left out. The suffix is matched by
+// case: read_asset returns a file with any other suffix as it is, and such bytes must not pass
+// for decrypted content.
+QStringList encrypted_files(const QString &root) {
+    const QDir dir(root);
+    const QStringList filters{QStringLiteral("*") + MEME_CACHE_SUFFIX};
+    const QStringList names =
+        dir.entryList(filters, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
 // Strict Base64 of exactly one key; empty for anything else.
 QByteArray decode_key(const QString &text) {
     const QByteArray ascii = text.toLatin1();
@@ -26,6 +43,28 @@
     if (!decoded || decoded.decoded.size() != KEY_BYTES || decoded.decoded.toBase64() != ascii)
         return {};
     return decoded.decoded;
+}
+
+// Encrypts the root's files that `from` can read anew under `to`, one at a time, so that an
+// interrupted run loses nothing and the next one takes up the rest. False when the file system
+// refused a file, which may then still need `from`. Either key may be the provided one
+// afterwards; the caller settles it.
+bool rekey_files(const QString &root, const QByteArray &from, const QByteArray &to) {
+    bool complete = true;
+    const QStringList paths = encrypted_files(root);
+    for (const QString &path : paths) {
+        try {
+            provide_cache_key(root, from);
+            const QByteArray content = read_asset(path);
+            provide_cache_key(root, to);
+            store_asset(path.chopped(MEME_CACHE_SUFFIX.size()), content);
+        } catch (const CacheIoError &) {
+            complete = false;
+        } catch (const std::exception &) {
+            // Already under another key, or damaged: `from` is of no use to this file.
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -55,9 +94,11 @@
         return;
     }
     if (const QByteArray key = decode_key(stored); !key.isEmpty()) {
-        // A key file left from a session without keyring protects nothing the keyring's key can
-        // read; what it encrypted is fetched again.
-        QFile::remove(key_file_path(m_root));
+        // A key file left from a session without keyring: what it encrypted moves to the
+        // keyring's key first, and the key file stays for the next start if that is incomplete.
+        const QByteArray left = file_key();
+        if (left.isEmpty() || left == key || rekey_files(m_root, left, key))
+            QFile::remove(key_file_path(m_root));
         provide_cache_key(m_root, key);
         emit ready(true);
         return;
@@ -72,6 +113,7 @@
             use_file();
             return;
         }
+        // Should the removal fail, the next start finds the same key in both places and repeats it.
         if (from_file)
             QFile::remove(key_file_path(m_root));
         provide_cache_key(m_root, key);
@@ -79,6 +121,8 @@
     });
 }
 
+// What is encrypted from here on is under the key file's key; a later start that finds another
+// key in the keyring moves it over (see on_read).
 void KeyringCacheKey::use_file() {
     release_cache_key(m_root);
     emit ready(false);
